The FtdiDeviceNodes tests only build devices with one or two channels, although FtdiLocation reserves channel numbers 1 to 4. A mistake in channels C and D, such as a wrong letter, location or busy flag, would go unnoticed. Please cover four-channel devices: description, serial, location, id, type and busy flag of each node, and locations that stay distinct across all four channels. Also pin the exact location for paths of four ports, including the largest port numbers, and check that a busy list shorter than the channel count leaves the remaining channels free.

The Device helper picks product and release with a single test, channels == 2, and every other count falls through to 0x6001 and 0x0600. That suits one-channel devices but not larger ones. If I ask it for a four-channel device today, I get four channels combined with the one-channel product and release. Nothing would fail to compile, but the fixture would describe a converter that makes no sense, and its id would be 0x04036001, the same as a plain serial adapter's.

The gap matters because the header documents the channel number as 1 to 4 in the low nibble of the location, and says that a converter with several channels gets a letter per channel. The location test, however, stops at a + 1, so it exercises channels A and B only. Code that handled the second channel as a special case could pass that test and still give C and D the wrong location.

I start with the helper, since the four-channel cases depend on it. Both conditional expressions gain a case for four channels, giving product 0x6011 and release 0x0800, while one and two channels keep the values they have now. I could instead overwrite the fields inside a test, as the last test does with release, but that test wants an odd value on purpose. A four-channel device is an ordinary one, and the comment above Device already promises that product and release follow the channel count. That comment needs new wording, because it speaks of one-channel and two-channel devices only.

The main new case puts a four-channel device on bus 2 behind ports 3 and 1. The packed ports are 3 << 5 | 1 = 97, or 0x61, so channel A sits at 0x02000611 and channel D at 0x02000614. The descriptions run from "Quad Serial A" to "Quad Serial D", and the serials from "Q0004A" to "Q0004D". All four nodes share the id 0x04036011. With the present helper the same call would give 0x04036001, so the id check also guards the fixture.

For the busy flags I set the first and last channels busy and leave the middle two free. With that pattern, an implementation that looked at only the first entry, or at only the first two, would give a wrong flag for at least one node. I compare each flag with the device's own busy entry, which keeps the expectation next to the input.

The type needs some care. The number for release 0x0800 is not something I want to write down from memory, because the header only says that FtdiChipType maps a release to the device-list type. So I expect each node's type to equal FtdiChipType(quad.release). This checks that all four nodes carry the type of their release, without claiming a particular number for this chip. It would not catch a wrong entry in the mapping itself, and I accept that limit.

The location test collects values in a set and asserts that every insertion is new. I widen the inner step from two channels to four, because two devices that differ in port path must stay apart on C and D as well. For bus 1 and path {1}, the present code inserts 0x01000011 and 0x01000012, and the new loop also inserts 0x01000013 and 0x01000014. I also add the path {31, 31, 31, 31}, which fills all twenty port bits. On bus 1 its channels run from 0x01FFFFF1 to 0x01FFFFF4, just below the range where bus 2 begins, so an overflow into the bus byte has a chance to show up.

Distinctness alone does not say how the ports are packed. If the order of the ports were reversed, {1, 2} and {2, 1} would simply swap values and the set would still accept both. I therefore add a short test with exact numbers. Ports 1, 2, 3 and 4 in five bits each give 0x8864, and on bus 1 that becomes 0x01088641. Four times port 31 on bus 2 gives 0x02FFFFF1. I stop at four ports because the header promises no more than that, and a longer path would pin behaviour that nobody has specified.

The last test covers a two-channel device with an empty busy list, where both flags must read as free. It says nothing about a list that is present but too short, which is a different path through the bounds check that the implementation probably has. I add a four-channel device with the list {false, true}: the second node must have UsbNodeOpened, and the other three must have 0. That test also looks at the type of the first node only, so I check the second node as well, since both come from the same unknown release 0x1234.

All of this stays in the tests, and the existing assertions keep their strength: the two insertions in the location loop become the first two rounds of the new one. The comment at the top of the file has to mention four-channel devices and the packing of port numbers, because it describes only two-channel lettering and distinct locations today. The expected values come from the documented location layout and from the flag and id rules in the header, so I expect the current implementation to meet them.

@@ -1,8 +1,8 @@
 /*
  * Checks that FtdiDeviceNodes turns each FTDI device into one node per channel, adding letters to
- * the description and serial of two-channel devices. It also checks the location, busy flag, type
- * and id of each node. A second group checks that FtdiLocation gives distinct locations across
- * buses and port paths.
+ * the description and serial of two-channel and four-channel devices. It also checks the location,
+ * busy flag, type and id of each node. A second group checks how FtdiLocation packs port numbers
+ * and that it gives distinct locations across buses, port paths and channels.
  */
 #include "platform/usb/FtdiDeviceNodes.h"
 
@@ -12,16 +12,17 @@
 
 namespace {
 
-// Product and release follow the channel count, so one-channel and two-channel devices differ in
-// id and in the type they map to. The busy list is empty by default.
+// Product and release follow the channel count, so devices with one, two and four channels differ in
+// id and release; those with one and two channels also differ in the type they map to. The busy list
+// is empty by default.
 FtdiDeviceInfo Device(std::uint8_t bus, std::vector<std::uint8_t> ports, int channels, const char *description,
                       const char *serial, std::vector<bool> busy = {}) {
     FtdiDeviceInfo info;
     info.bus = bus;
     info.ports = std::move(ports);
     info.vendor = 0x0403;
-    info.product = channels == 2 ? 0x6010 : 0x6001;
-    info.release = channels == 2 ? 0x0700 : 0x0600;
+    info.product = channels == 4 ? 0x6011 : channels == 2 ? 0x6010 : 0x6001;
+    info.release = channels == 4 ? 0x0800 : channels == 2 ? 0x0700 : 0x0600;
     info.channels = channels;
     info.description = description;
     info.serial = serial;
@@ -66,18 +67,46 @@
     }
 }
 
+TEST(FtdiDeviceNodes, FourChannelDeviceGetsNodesAToDWithTheirOwnBusyFlags) {
+    const FtdiDeviceInfo quad = Device(2, {3, 1}, 4, "Quad Serial", "Q0004", {true, false, false, true});
+    const std::vector<UsbDeviceNode> nodes = FtdiDeviceNodes({quad});
+    // Bus 2 with ports 3 and 1 gives 0x02000000 | 97 << 4 | 1 = 0x02000611 for channel A; the letter
+    // and the low nibble count up together from there.
+    ASSERT_EQ(nodes.size(), 4u);
+    const std::string letters = "ABCD";
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(nodes[i].description, std::string("Quad Serial ") + letters[i]);
+        EXPECT_EQ(nodes[i].serial, std::string("Q0004") + letters[i]);
+        EXPECT_EQ(nodes[i].location, 0x02000611 + i);
+        EXPECT_EQ(nodes[i].flags, quad.busy[i] ? UsbNodeOpened : 0u);
+        EXPECT_EQ(nodes[i].type, FtdiChipType(quad.release));
+        EXPECT_EQ(nodes[i].id, 0x04036011u);
+    }
+}
+
+TEST(FtdiDeviceNodes, LocationPacksFourPortNumbersBelowTheBusByte) {
+    // Ports 1, 2, 3 and 4 in five bits each give 0x8864, which sits above the channel nibble.
+    EXPECT_EQ(FtdiLocation(1, {1, 2, 3, 4}), 0x01088641u);
+    // The largest port numbers fill all twenty port bits and leave the bus byte alone.
+    EXPECT_EQ(FtdiLocation(2, {31, 31, 31, 31}), 0x02FFFFF1u);
+}
+
 TEST(FtdiDeviceNodes, DevicesOnOtherPortsOrBusesNeverShareALocation) {
-    // The paths mix lengths, reorderings such as {1, 2} and {2, 1}, the largest five-bit port 31
-    // and repeated ports.
-    const std::vector<std::vector<std::uint8_t>> paths = {{1}, {2}, {1, 2}, {2, 1}, {1, 2, 3}, {31}, {1, 1, 1, 1}};
+    // The paths mix lengths, reorderings such as {1, 2} and {2, 1}, the largest five-bit port 31,
+    // repeated ports and a path that fills all twenty port bits.
+    const std::vector<std::vector<std::uint8_t>> paths = {
+        {1}, {2}, {1, 2}, {2, 1}, {1, 2, 3}, {31}, {1, 1, 1, 1}, {31, 31, 31, 31},
+    };
     std::set<std::uint32_t> seen;
     // Both buses reuse every path, so equal paths must still differ by bus.
     for (std::uint8_t bus : {1, 2}) {
         for (const auto &path : paths) {
             const std::uint32_t a = FtdiLocation(bus, path);
-            // Channel B of a device is A + 1; neither may collide with another device's channels.
-            EXPECT_TRUE(seen.insert(a).second);
-            EXPECT_TRUE(seen.insert(a + 1).second);
+            // Channels B to D of a device are A + 1 to A + 3; none may collide with another device's channels.
+            for (std::uint32_t channel = 0; channel < 4; ++channel) {
+                EXPECT_TRUE(seen.insert(a + channel).second);
+            }
         }
     }
 }
@@ -92,4 +121,13 @@
     EXPECT_EQ(nodes[0].flags, 0u);
     EXPECT_EQ(nodes[1].flags, 0u);
     EXPECT_EQ(nodes[0].type, 3u);
+    EXPECT_EQ(nodes[1].type, 3u);
+
+    // A busy list shorter than the channel count leaves the channels after its end free.
+    const std::vector<UsbDeviceNode> partial = FtdiDeviceNodes({Device(1, {1}, 4, "X", "S", {false, true})});
+    ASSERT_EQ(partial.size(), 4u);
+    EXPECT_EQ(partial[0].flags, 0u);
+    EXPECT_EQ(partial[1].flags, UsbNodeOpened);
+    EXPECT_EQ(partial[2].flags, 0u);
+    EXPECT_EQ(partial[3].flags, 0u);
 }
